When Qt cannot bring up any windowing platform, the program ends with one line that gives a reason. If Qt tried several platforms in turn, that line carries only what the first one said. An operator whose Wayland session is broken may therefore read only about an X display that was never expected to work. The line should give the reason of each platform that Qt reports as failed, in the order tried, next to a name the operator recognises (X11, Wayland). It must stay one line, and a single reason should read as it does today.

The fatal branch of `StartupMessageHandler` picks its reason with `std::find_if` over `heldMessages` and `FromThePlatform`, so it takes the first held message whose category is `qt.qpa` or starts with `qt.qpa.`. It prints that text after "cannot start the windowing system:". The loop below then passes on only the messages that are not from the platform. Every later `qt.qpa` message is dropped, and the comment justifies this by saying that the platform's further lines only repeat that it failed.

That comment holds when one platform is tried. However, `PreferredPlatform` may return a list separated by ';' that Qt tries in turn, and the application fetches that value just before it calls `HoldStartupMessages`. When each platform in such a list fails, the second platform's first line is not a repetition. It is the only explanation of why the fallback failed too, and the handler discards it.

Take four held messages. The first is "could not connect to display :0" in `qt.qpa.xcb`. The second is the loader's line in `qt.qpa.plugin`, which says it could not load the platform plugin "xcb". The third is, say, "no compositor" in `qt.qpa.wayland`, and the fourth is the loader's line about "wayland". Today the operator reads "cannot start the windowing system: could not connect to display :0" and nothing about Wayland. If the X display is merely left over, that line points at the wrong thing. With the change, the same messages give "cannot start the windowing system: X11: could not connect to display :0; Wayland: no compositor".

To get there I need to know which messages belong to which platform. The order of the messages already tells me. A platform gives its own reason first, and Qt's loader then speaks in `qt.qpa.plugin` and puts the plugin's name in quotes. So `ReasonsOfThePlatforms` walks through the held platform messages and keeps the first one as the reason. When it reaches a loader line with a quoted name, it attaches that name and treats the next platform message as the start of another reason.

The other obvious source is the platform list itself. I decide against it because the handler is not given the list, and `HoldStartupMessages` takes no parameter that could carry it. The handler could ask for the preferred list again, but that need not be what Qt actually tried, since a user can probably choose a platform on the command line as well. The loader's lines describe the real attempts whoever chose them. Matching each message's category against a platform name would also be weaker, because a plugin variant may well log under the category of its family instead of its own name.

The loader also gives hints that quote no plugin, such as the one about a missing xcb-cursor0 library. `GivenUpPlatform` returns an empty string for those, so a hint does not end a platform's turn. If the hint is the first thing said, it becomes the reason, and the quoted line after it supplies the name. This relies on the hint coming before the quoted line, which is probably how Qt orders them, but it is worth checking against the Qt version in use. `section` with the quote character as separator picks out the first quoted word, and yields an empty string when the text has no quotes.

A platform may say nothing in a `qt.qpa` category before the loader gives up on it, for example when its plugin is missing. In that case the loader's own line is both the reason and the source of the name, so two missing plugins still give two entries. Conversely, a message that no loader line follows is kept without a name. It is better to print it bare than to guess which platform it belongs to.

With exactly one reason, the function returns its text without any prefix. If the held messages are only the `qt.qpa.xcb` line and the loader's "xcb" line, the output is "cannot start the windowing system: could not connect to display :0", both now and afterwards. With no platform message at all the result is empty, and the handler falls back to the fatal text, as it does today.

Joining several texts needs a little care. Each one goes through `simplified`, so line breaks inside Qt's texts cannot split the output. I separate the entries with "; " and remove one closing full stop from each, because otherwise a sentence from Qt would end in ".;". This happens only when there are several reasons, so a single reason keeps its punctuation.

For the names, `ReleaseStartupMessages` already turns "wayland" into "Wayland" inside its `fprintf` call. I move that into `CommonName`, add "X11" for "xcb", and use it in both places so that the two lines speak alike. That other line reads "cannot use X11, running on ... instead", so the new "X11" case should never arise there, and "Wayland" and other platform names come out as before. In the same way, `FromTheLoader` replaces the literal category comparison in `FromAFailedPlatform`, so the loader's category is written once.

The loop that passes on the remaining messages stays as it is, since a rejected setting may still be the cause. Only its comment has to change: a platform's further lines repeat that it failed, but that is now said of each platform separately. The comment above `THeldMessage` has to speak of each platform tried too. `std::find_if` was the reason for including `<algorithm>` here, so that include gives way to `<QStringList>`, which the joining needs.

Since the handler ends in `std::_Exit`, a test has to start the program as a child process and read its standard error. The case to pin down is a list of two platforms that both fail: the windowing-system line should appear once, with both reasons in the order tried. A second case with a single failing platform should confirm that no name is put in front of the reason. It is also worth checking that a warning outside `qt.qpa` still follows that line through `handlerBefore`.

@@ -4,8 +4,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QString>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -107,8 +107,8 @@
 
 // Qt tells of a display it cannot open in several lines and then aborts, leaving a core dump; an
 // operator is better served by one line and a plain exit. So while Qt comes up its messages are
-// held back: if it fails, the platform's own words name the reason; if it does not, they all go
-// out as they would have, each with its category.
+// held back: if it fails, the own words of each platform it tried name the reason; if it does
+// not, they all go out as they would have, each with its category.
 struct THeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -131,6 +131,62 @@
 bool FromThePlatform(const THeldMessage &message)
 {
     return message.category == "qt.qpa" || message.category.startsWith("qt.qpa.");
+}
+
+// Qt's loader of the platform plugins, which speaks after the platform it could not bring up.
+bool FromTheLoader(const THeldMessage &message)
+{
+    return message.category == "qt.qpa.plugin";
+}
+
+// The platform the loader gives up on in this message, which is the first name it quotes. Empty
+// for its hints about a library, and for whatever others say.
+QString GivenUpPlatform(const THeldMessage &message)
+{
+    return FromTheLoader(message) ? message.text.section(u'"', 1, 1) : QString();
+}
+
+// The name an operator knows a platform by.
+QString CommonName(const QString &platform)
+{
+    if (platform == QLatin1StringView("xcb"))
+        return QStringLiteral("X11");
+    if (platform == QLatin1StringView("wayland"))
+        return QStringLiteral("Wayland");
+    return platform;
+}
+
+// Why the platforms failed, in the order Qt tried them; empty if none of them said anything.
+// A platform says why first and the loader names it afterwards, so the first message up to each
+// such line is the reason. A single reason stands by itself, several follow their platforms'
+// names.
+QString ReasonsOfThePlatforms()
+{
+    struct TReason {
+        QString platform;
+        QString text;
+    };
+    std::vector<TReason> reasons;
+    bool speaking = false;
+    for (const THeldMessage &message : heldMessages) {
+        if (!FromThePlatform(message))
+            continue;
+        if (!speaking)
+            reasons.push_back({QString(), message.text.simplified()});
+        reasons.back().platform = GivenUpPlatform(message);
+        speaking = reasons.back().platform.isEmpty();
+    }
+    if (reasons.size() == 1)
+        return reasons.front().text;
+    QStringList parts;
+    for (TReason &reason : reasons) {
+        if (reason.text.endsWith(u'.'))
+            reason.text.chop(1);
+        parts.append(reason.platform.isEmpty()
+                         ? reason.text
+                         : CommonName(reason.platform) + QStringLiteral(": ") + reason.text);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -146,15 +202,15 @@
                                 QByteArray(context.function), context.line, text});
         return;
     }
-    // The fatal message itself only says that no platform could be brought up; the platform
+    // The fatal message itself only says that no platform could be brought up; the platforms
     // said why first. Qt's texts may end in a blank or run over several lines.
-    const auto reason = std::find_if(heldMessages.begin(), heldMessages.end(), FromThePlatform);
+    const QString reasons = ReasonsOfThePlatforms();
     std::fprintf(stderr, "%s: cannot start the windowing system: %s\n",
                  qPrintable(QCoreApplication::applicationName()),
-                 qPrintable((reason == heldMessages.end() ? text : reason->text).simplified()));
+                 qPrintable(reasons.isEmpty() ? text.simplified() : reasons));
     std::fflush(stderr);
-    // What else Qt warned of may be why (a setting it rejected); the platform's further lines
-    // only repeat that it failed.
+    // What else Qt warned of may be why (a setting it rejected); the further lines of each
+    // platform only repeat that it failed.
     if (handlerBefore) {
         for (const THeldMessage &message : heldMessages) {
             if (!FromThePlatform(message))
@@ -181,7 +237,7 @@
             return true;
         // Qt's loader names the plugin in quotes, or gives a hint about a library the plugin
         // needs ("xcb-cursor0 or libxcb-cursor0 is needed").
-        if (message.category == "qt.qpa.plugin"
+        if (FromTheLoader(message)
             && message.text.contains(QRegularExpression(
                 QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromUtf8(name))))))
             return true;
@@ -233,9 +289,7 @@
     if (!failed.isEmpty() && XServerAnswers()) {
         std::fprintf(stderr, "%s: cannot use X11, running on %s instead: %s\n",
                      qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(QGuiApplication::platformName() == QLatin1StringView("wayland")
-                                    ? QStringLiteral("Wayland")
-                                    : QGuiApplication::platformName()),
+                     qPrintable(CommonName(QGuiApplication::platformName())),
                      qPrintable(failed));
         std::fflush(stderr);
     }
